textForm accepts any protobuf Message, but it recognises the four types with a one-line description only by their generated C++ class. A DynamicMessage built on the descriptor of VideoLayer, AddTrackRequest, TrackInfo or SubscribedQuality is missed there, yet the shared printer still hands it back to textForm. The two then call each other until the stack runs out, whether the message stands alone or is nested in another one. Such a message should give the same one-line description as the generated class with the same field values. Texts for generated messages must stay as they are, because log lines and tests rely on them.

textForm takes a `const Message&`, so its signature promises to handle whatever implements the protobuf Message interface. Its first four statements are dynamic_casts to VideoLayer, AddTrackRequest, TrackInfo and SubscribedQuality, and each successful cast returns the matching description. Everything else goes on to the shared text printer. The test is therefore about the C++ class of the object, not about the schema type of the message.

The printer decides differently. makePrinter registers a DescriptionPrinter under the descriptor of each of the four types, and protobuf looks up a message printer by descriptor. For a generated object the class and the descriptor always agree, so the two ways of deciding give the same answer. A DynamicMessage created from `VideoLayer::descriptor()` carries that very descriptor but is not an instance of the VideoLayer class, and there the answers differ.

What follows is endless recursion. None of the casts succeeds, so textForm calls PrintToString. The printer finds the DescriptionPrinter registered for the descriptor, and its Print method calls textForm with the same message. The casts fail again, and nothing in the loop makes progress. The comment above Print already warns of this loop, but only for a type that someone registers and forgets to add to the casts. A message of another class reaches it with both lists complete.

As an example, take a SubscribedQuality with quality number 2 and enabled set to true. As a generated object it passes the fourth cast and gives `SubscribedQuality(quality: high, enabled: true)`. As a DynamicMessage with the same two values it passes no cast, enters the printer, comes back to textForm and ends in a stack overflow. Under the new lines findOneLineType matches the descriptor, describeAs copies the fields into a generated SubscribedQuality, and the result is the same text as for the generated object.

Nesting reaches the same loop by another path. If the outer message is dynamic, its submessages are normally dynamic too. The outer type has no description of its own, so textForm is right to send it to the printer. When the printer arrives at a nested TrackInfo, it picks the DescriptionPrinter by descriptor, and that one calls textForm on an object which the casts do not recognise. A repair inside textForm has to cover this path as well, and it is better still if the printer no longer depends on textForm at all.

I want one rule for both sides, and the descriptor is the right one because the printer already uses it. A small list, oneLineTypes, pairs each descriptor with a function that describes a message of that type. textForm searches this list, and makePrinter registers its printers from it. A type can then no longer be known to one side and unknown to the other, which also removes the condition that the old comment asks the maintainer to remember.

DescriptionPrinter receives its describe function through the constructor and calls it directly. The call back into textForm disappears, so the cycle is gone by construction and does not merely stop early. The line break after the description stays where it is, since the printer needs it to separate the description from what comes next. The comment at the top of the file says that the printer calls back into textForm, so it has to change too.

The description overloads take the generated classes, so a message of another class must be converted first. describeAs keeps the dynamic_cast as its first step, and a generated object is described in place without a copy. Only when the cast fails does it create an M and call CopyFrom. Protobuf documents that the argument of CopyFrom must have the same descriptor but need not be of the same class, which is exactly this situation.

That precondition matters, because CopyFrom aborts when the descriptors differ. Both routes into describeAs satisfy it. findOneLineType compares the descriptor pointers before it returns an entry, and the printer chooses a DescriptionPrinter by the descriptor under which it was registered. I compare pointers and not full names on purpose. A type with the same name loaded into a separate descriptor pool has a different descriptor, and a match by name would send it into a CopyFrom that cannot work.

A simpler repair would be a depth guard, or letting DescriptionPrinter print the fields generically when the casts fail. Either would end the recursion, but the same TrackInfo would then read differently depending on the class that holds it. Rewriting the descriptions on top of reflection would handle both classes uniformly, but it gives up the typed accessors and would mean writing all four texts again. Copying into the generated class keeps a single source for each text.

Serialising the message and parsing it into the generated class would be another way to convert it. It adds a parse step that can fail, for instance on a string field that is not valid UTF-8, and I would then have to decide what to print in that case. CopyFrom moves the field values directly and has no such result to check. An enum number without a name should also survive the copy, provided the schema uses open enums, which it probably does, and then it prints as it does for a generated object.

The cost for ordinary callers is negligible. SignalClient passes its requests and responses to textForm for log lines, and for these the four casts become a search through four pointers, followed by one cast if an entry matches. The list is a function-local static, so its initialisation is safe when several threads make the first call together. makePrinter runs inside the initialisation of another static and reads this list, but the list does not need the printer, so the two cannot wait on each other.

Outputs for generated messages stay the same. The same description overload is called for each of the four types, and the type name line is still left out for them. Other messages still reach PrintToString, get the full type name in front and are printed by the same shared printer. The four registrations keep their order as well, although nothing depends on it, since each descriptor has just one entry.

A test should build a DynamicMessage for each of the four descriptors with a DynamicMessageFactory, fill it from a generated object through CopyFrom, and expect textForm to return equal strings for both. A second case should make a dynamic copy of an outer message that holds a TrackInfo and compare it with the text of the generated original, because that exercises DescriptionPrinter and not just the search in textForm. An enum number without a name is worth including in one of them. The factory has to outlive the messages it creates.

@@ -2,11 +2,13 @@
  * Renders schema messages as text for logs. textForm gives four message types a hand-written
  * one-line description and sends the others to one shared protobuf text printer, set up on first
  * use with custom printers for enums, secrets and session descriptions. When one of the four types
- * is nested in another message, that printer calls back into textForm, so it reads the same at any
- * depth.
+ * is nested in another message, that printer uses the same description as textForm, so it reads the
+ * same at any depth. Both tell the four types by their descriptor, so a DynamicMessage of such a
+ * type reads like the generated class.
  */
 #include "Pelorix/Protos/MessageText.h"
 
+#include <array>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -15,11 +17,58 @@
 namespace pelorix {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+using DescribeFunction = std::string (*)(const Message&);
+
+// Describes a message whose descriptor is that of M; CopyFrom aborts on any other descriptor. The
+// object need not be an M: a DynamicMessage is copied into one first, so it also gives for example
+// "SubscribedQuality(quality: high, enabled: true)".
+template <class M>
+std::string describeAs(const Message& message) {
+  if (const auto* m = dynamic_cast<const M*>(&message)) return description(*m);
+  M copy;
+  copy.CopyFrom(message);
+  return description(copy);
+}
+
+// A message type that prints as one line, and the function that gives this line.
+struct OneLineType {
+  const Descriptor* descriptor;
+  DescribeFunction describe;
+};
+
+template <class M>
+OneLineType oneLineType() {
+  return {M::descriptor(), describeAs<M>};
+}
+
+// The only list of these types: textForm searches it and makePrinter registers from it, so the two
+// cannot disagree about a type.
+const std::array<OneLineType, 4>& oneLineTypes() {
+  static const std::array<OneLineType, 4> types = {{
+      oneLineType<VideoLayer>(),
+      oneLineType<AddTrackRequest>(),
+      oneLineType<TrackInfo>(),
+      oneLineType<SubscribedQuality>(),
+  }};
+  return types;
+}
+
+// Null for a message that prints in the protobuf text format. Compares descriptors and not names,
+// as a type of the same name from another descriptor pool could not be copied in describeAs.
+const OneLineType* findOneLineType(const Message& message) {
+  const Descriptor* descriptor = message.GetDescriptor();
+  for (const OneLineType& type : oneLineTypes()) {
+    if (type.descriptor == descriptor) return &type;
+  }
+  return nullptr;
+}
 
 // Prints an enum number that names no value as UNRECOGNIZED(n). The runtime hands such a number
 // over with its decimal digits as the name; a value name never starts with a digit or '-'.
@@ -59,13 +108,17 @@
 // Prints the one-line description of the four messages that have one, inside their braces.
 class DescriptionPrinter : public TextFormat::MessagePrinter {
  public:
-  // Relies on textForm answering for these types before it reaches the printer. A type registered
-  // in makePrinter but missing from the casts in textForm would make the two call each other
-  // without end.
+  explicit DescriptionPrinter(DescribeFunction describe) : describe_(describe) {}
+
+  // Calls the description directly and not through textForm, which may itself be waiting for this
+  // printer. The text printer chooses this object by descriptor, as describeAs requires.
   void Print(const Message& message, bool, TextFormat::BaseTextGenerator* generator) const override {
-    generator->PrintString(textForm(message));
+    generator->PrintString(describe_(message));
     generator->PrintString("\n");
   }
+
+ private:
+  const DescribeFunction describe_;
 };
 
 // The name must match the schema's proto name. An unknown name gives null, for which no printer
@@ -90,10 +143,9 @@
   if (auto* p = new LengthPrinter(); !printer->RegisterFieldValuePrinter(secretField(SessionDescription::descriptor(), "sdp"), p)) {
     delete p;
   }
-  for (const auto* d : {VideoLayer::descriptor(), AddTrackRequest::descriptor(),
-                        TrackInfo::descriptor(), SubscribedQuality::descriptor()}) {
-    auto* p = new DescriptionPrinter();
-    if (!printer->RegisterMessagePrinter(d, p)) delete p;
+  for (const OneLineType& type : oneLineTypes()) {
+    auto* p = new DescriptionPrinter(type.describe);
+    if (!printer->RegisterMessagePrinter(type.descriptor, p)) delete p;
   }
   return printer;
 }
@@ -167,12 +219,9 @@
 }
 
 std::string textForm(const Message& message) {
-  // These four return without the type name line that other messages get, as their description
-  // already begins with the type.
-  if (const auto* m = dynamic_cast<const VideoLayer*>(&message)) return description(*m);
-  if (const auto* m = dynamic_cast<const AddTrackRequest*>(&message)) return description(*m);
-  if (const auto* m = dynamic_cast<const TrackInfo*>(&message)) return description(*m);
-  if (const auto* m = dynamic_cast<const SubscribedQuality*>(&message)) return description(*m);
+  // The types in oneLineTypes return without the type name line that other messages get, as their
+  // description already begins with the type.
+  if (const OneLineType* type = findOneLineType(message)) return type->describe(message);
   std::string body;
   printer().PrintToString(message, &body);
   return message.GetDescriptor()->full_name() + ":\n" + body;
